ClassifyCodePage classifies bytes with vector shuffles only on x86-64 processors with 256-bit vectors, and even there a remainder of 16 to 31 bytes falls back to table look-ups. On x86-64 processors with SSE4.1, whole 16-byte blocks of ASCII should be classified by shuffles too, for code pages that already qualify for them. This speeds up older machines and short texts. The class words must stay identical.

ClassifyCodePage has two ways to classify bytes. If Has256BitVectors() is true, ClassifyBlocksOf32 handles the leading blocks of 32 bytes and returns how many bytes it classified. ClassifyEightAtATime then handles everything from that index on through the 256-entry table. A processor without AVX2 therefore looks up the whole text. A processor with AVX2 still looks up any text shorter than 32 bytes, and up to 31 bytes at the end of a longer one. The search code and the locale functions both call this function, probably often with short pieces of text, so the gap matters on newer machines as well.

The tables that the shuffles need are already in ByteTable, and they hold each 16-byte row twice because a 256-bit shuffle works within 128-bit halves. The first half of each row is therefore exactly what a 128-bit shuffle needs, and no new table has to be built. I add ClassifyBlocksOf16, which follows the same scheme with SSE4.1 instructions: _mm_shuffle_epi8 for the look-ups and _mm_blendv_epi8 for the choice between rows. Rewriting the scheme for plain SSE2 would avoid the run-time check, but SSE2 has no byte shuffle, so the method would not carry over.

In ClassifyCodePage the new step runs after the 32-byte step, on text + i with count - i bytes, and adds its result to i. It is not an alternative to the 32-byte step, because one call then serves both cases: the whole text on a processor with SSE4.1 but no AVX2, and the remainder on a processor with AVX2. The check is __builtin_cpu_supports("sse4.1"), so a processor without SSE4.1 keeps the look-ups. The function carries its own target attribute, so the rest of the file needs no new compiler flags.

Take 31 ASCII bytes in a page where by_numbers is set, on a processor with AVX2. At present i stays 0 and all 31 bytes are looked up. With the new step i becomes 16 and 15 bytes are left for look-ups. For 100 ASCII bytes on a processor with only SSE4.1, i is 0 today and becomes 96, which leaves 4. Within a block, the byte 0x41 has low four bits 1, bit 6 set and bits 5 and 4 clear. The blends therefore choose entry 1 of pairs2 and its low half, which is the class number of byte 65.

A block with any byte of 0x80 or above goes to ClassifyEightAtATime for its 16 bytes, since the shuffles cover only ASCII. If by_numbers is false, the function returns 0 and the look-ups do all the work as before. Fewer than 16 bytes also give 0, so nothing is read or written past count. A test should compare ClassifyCodePage with CodePageClassTable byte by byte for lengths from 0 to about 70, with all ASCII values and with a high byte placed at each position. Such a test exercises the 16-byte step on AVX2 machines too, through the remainders.

@@ -232,6 +232,44 @@
     }
     return i;
 }
+
+inline __m128i LoadHalfTable(const uint8_t (&table)[32]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+// The same for whole blocks of 16 bytes, with the first half of each table:
+// for a processor without 256-bit vectors, and for the 16 to 31 bytes that
+// the blocks of 32 may leave.
+__attribute__((target("sse4.1"))) size_t ClassifyBlocksOf16(const ByteTable& table, const char* text,
+                                                            size_t count, uint16_t* classes) {
+    if (!table.by_numbers)
+        return 0;
+    const __m128i pairs0 = LoadHalfTable(table.pair_numbers[0]), pairs1 = LoadHalfTable(table.pair_numbers[1]),
+                  pairs2 = LoadHalfTable(table.pair_numbers[2]), pairs3 = LoadHalfTable(table.pair_numbers[3]);
+    const __m128i number_low = LoadHalfTable(table.number_low), number_high = LoadHalfTable(table.number_high);
+    const __m128i four_bits = _mm_set1_epi8(0x0F);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        if (_mm_movemask_epi8(bytes) != 0) {
+            ClassifyEightAtATime(table.classes.data(), text + i, 16, classes + i);
+            continue;
+        }
+        const __m128i l = _mm_and_si128(bytes, four_bits);
+        const __m128i bit6 = _mm_slli_epi16(bytes, 1), bit5 = _mm_slli_epi16(bytes, 2),
+                      bit4 = _mm_slli_epi16(bytes, 3);
+        const __m128i rows_0_to_3 =
+            _mm_blendv_epi8(_mm_shuffle_epi8(pairs0, l), _mm_shuffle_epi8(pairs1, l), bit5);
+        const __m128i rows_4_to_7 =
+            _mm_blendv_epi8(_mm_shuffle_epi8(pairs2, l), _mm_shuffle_epi8(pairs3, l), bit5);
+        const __m128i pair = _mm_blendv_epi8(rows_0_to_3, rows_4_to_7, bit6);
+        const __m128i number = _mm_and_si128(_mm_blendv_epi8(pair, _mm_srli_epi16(pair, 4), bit4), four_bits);
+        const __m128i low = _mm_shuffle_epi8(number_low, number), high = _mm_shuffle_epi8(number_high, number);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(classes + i), _mm_unpacklo_epi8(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(classes + i + 8), _mm_unpackhi_epi8(low, high));
+    }
+    return i;
+}
 #endif
 
 // Gives each unit the type `of_unit` finds for it, except that both units of
@@ -360,6 +398,8 @@
 #if defined(__x86_64__)
     if (Has256BitVectors())
         i = ClassifyBlocksOf32(*table, text, count, classes);
+    if (__builtin_cpu_supports("sse4.1"))
+        i += ClassifyBlocksOf16(*table, text + i, count - i, classes + i);
 #endif
     ClassifyEightAtATime(table->classes.data(), text + i, count - i, classes + i);
     return true;
